The segment conversion round-trip test spells out the same four checks twice: read type, id, barcodes and strand, once after converting and once after reverting. State them once so the two steps cannot drift apart. Keep every check, and let a failure still show which step it belongs to.

The round-trip test converts a read group to SEGMENT and then reverts it. After each step it compares `ReadType()`, `Id()`, `Barcodes()` and `Strand()` with expected values. Only the record, the read type and the id differ between the two groups, since both compare against the same `barcodes` and `c.strand`. If someone tightens one group, for example by checking another field that must survive, nothing reminds them to change the other.

I put the four comparisons in a free function beside `MakeReadGroup`, which takes the record and the expected values. A loop over the two steps would not fit, because each step also has checks of its own. `SourceReadType()` must be "CCS" after converting and empty after reverting, `BindingKit()` is compared only on the segment, and `EncodeDescription()` only on the reverted record. Those stay in the test body, where the difference between the steps is the point. The barcodes parameter is a `std::optional<BarcodePair>`, because that is what `Barcodes()` returns and a read group may have none.

The one thing a shared function loses is the line number: a failure in it points at the same line for both steps. I therefore open a `SCOPED_TRACE` in the function with the expected read type, which is "SEGMENT" for the first step and "CCS" for the second. Suppose `RevertFromSegment` left the read type at "SEGMENT". Today the comparison of `reverted.ReadType()` with "CCS" fails on its own line. Afterwards the same comparison fails inside the function, with the trace "expected read type CCS". A wrong id on the segment would likewise carry "expected read type SEGMENT".

The checks remain `EXPECT_EQ`, so one mismatch does not stop the others from being reported. The expected values are unchanged, and the test needs no new cases because the behaviour it pins down is the same.

@@ -94,6 +94,18 @@
     return readGroup;
 }
 
+// Compares what a conversion sets (read type and id) and what it has to keep (barcodes and
+// strand). The trace names the expected read type, so a failure shows which step it belongs to.
+void ExpectReadGroup(const ReadGroupRecord& actual, const std::string& readType, const std::string& id,
+                     const std::optional<BarcodePair>& barcodes, const std::optional<Strand>& strand)
+{
+    SCOPED_TRACE("expected read type " + readType);
+    EXPECT_EQ(actual.ReadType(), readType);
+    EXPECT_EQ(actual.Id(), id);
+    EXPECT_EQ(actual.Barcodes(), barcodes);
+    EXPECT_EQ(actual.Strand(), strand);
+}
+
 TEST(ReadGroupIdTest, SegmentConversionRoundTrip)
 {
     struct Case
@@ -121,20 +133,14 @@
         // Only a copy is converted, so readGroup stays as it was and its description can be
         // compared with the reverted record's at the end.
         const ReadGroupRecord segment = ReadGroupRecord{readGroup}.ConvertToSegment();
-        EXPECT_EQ(segment.ReadType(), "SEGMENT");
+        ExpectReadGroup(segment, "SEGMENT", c.segmentId, barcodes, c.strand);
         EXPECT_EQ(segment.SourceReadType(), "CCS");
-        EXPECT_EQ(segment.Id(), c.segmentId);
-        EXPECT_EQ(segment.Barcodes(), barcodes);
-        EXPECT_EQ(segment.Strand(), c.strand);
         EXPECT_EQ(segment.BindingKit(), "B1");
 
         auto reverted = segment;
         reverted.RevertFromSegment();
-        EXPECT_EQ(reverted.ReadType(), "CCS");
+        ExpectReadGroup(reverted, "CCS", c.revertedId, barcodes, c.strand);
         EXPECT_FALSE(reverted.SourceReadType());
-        EXPECT_EQ(reverted.Id(), c.revertedId);
-        EXPECT_EQ(reverted.Barcodes(), barcodes);
-        EXPECT_EQ(reverted.Strand(), c.strand);
         // After reverting, the description equals the original one, so no SOURCE piece is left
         // over from the conversion.
         EXPECT_EQ(reverted.EncodeDescription(), readGroup.EncodeDescription());
